Each callback that PickerImportFlow gives to its import run and to the failure alert repeats the same weak-reference handling by hand, and the connection check spells it differently from the rest. The flow owns the run, so one callback written with a strong reference would keep both alive after the screen has gone. Rework the callback wiring so that this lifetime rule is stated and applied in one place for all of these callbacks, leaving each one to say only what it does. What the picker does after Done, including after the flow is gone, must stay as it is.

The flow hands out six callbacks. Three go to the import run as its hooks: `cloudImageArrived`, `finished` and `isNetConnected`. The other three go to the failure alert as its answers: `cancel`, `retry` and `proceed`. Each one captures `weak`, locks it, and acts only if the flow still exists. Five of them write this as `if (auto s = weak.lock())`, while `isNetConnected` folds the lock into an `&&` expression because it has to return a value.

None of these callbacks is wrong today. The weakness is that the rule protecting them is a convention that has to be copied correctly each time. The flow owns the run and the run owns its hooks, so a single hook that captures a `shared_ptr` to the flow closes a cycle, and neither object is ever released. Such a slip would compile and behave normally on screen. The reason for the rule is written only above `run()`, while the alert's answers in `finished()` follow it without a word.

I want one small function template in an anonymous namespace that takes the weak reference and an action on the flow, and returns the callable to store. The callable locks the reference, runs the action if the flow is there, and otherwise returns a default value of the action's result type. I call it `whileAlive`. The explanation of the ownership cycle moves to it from the comment above `run()`, so the reason stands next to the code that enforces it.

A private member function would be the other obvious home, but it would need a declaration in the class, and this wiring is a detail that the header's readers do not need. A macro around the lock would hide control flow and would not cope with the callback that returns a `bool`. A free template avoids both problems. It needs no private access itself, because the lambdas that touch `m_hooks` are still written inside the member functions, where that access is allowed.

Calling the action through `std::invoke` lets the same template accept either a lambda or a pointer to a member function. The run's `finished` hook and the alert's `retry` and `proceed` answers only forward to public members, so they can name `PickerImportFlow::finished`, `PickerImportFlow::retry` and `PickerImportFlow::deliver` directly. `cloudImageArrived` and `cancel` reach into `m_hooks`, so they stay short lambdas that take the flow by reference. `std::invoke` comes from `<functional>`, which the flow's own header already includes.

The return value needs care. For an action that returns nothing, the result type is `void`, and a conditional expression with `void()` as its other branch is valid, so one body serves both kinds of action. For the connection check the result type is `bool`, and its default is `false`. That is also what `weak.lock() && isNetConnected()` gives when the lock fails, and in both forms the probe is not run in that case.

Two inputs show that the results match. If the run reports a downloaded photo `media` while the flow is alive, the present hook locks the flow and calls `m_hooks.cloudImageArrived(media)` once; the new hook does the same with the same pointer, passed on by const reference. If the flow has been released and the run asks about the connection, the present lambda returns `false`, and the new callable finds a null `s` and returns `bool()`, which is `false` too. A tap on Retry after the flow has gone does nothing in either version.

The lifetime during a call also has to hold. Today the local `s` keeps the flow alive until the callback's body ends, which matters because clearing the selection or delivering the items may lead the screen to drop its reference. The new callable keeps its locked pointer in a local for the whole invocation, so the guarantee is the same. The screen's controller also calls `finished()`, `retry()` and `deliver()` directly, and those calls are not affected, because the signatures do not change.

Since the behaviour is meant to be identical, the existing tests should hold without changes. If I were to pin something down, it would be the lifetime: create a flow, call `run()` so that the hooks exist, keep a `weak_ptr` to the flow, release the owner, and check that the `weak_ptr` has expired. A second case would keep the presented alert, release the flow, trigger each answer, and check that neither `clear` nor `deliver` on the screen's hooks is called. Together they cover the run's hooks and the alert's answers.

@@ -2,7 +2,8 @@
  * Makes one PickerImportRun on first use and turns its end into a call on the screen's hooks. The
  * run reports through finished(), which clears, delivers or presents an alert. The alert's Retry
  * sends the same run round again, so control comes back to finished() until the user continues or
- * cancels.
+ * cancels. Every callback the flow hands out is made by whileAlive(), so none of them keeps the
+ * flow alive.
  */
 #include "mediapicker/PickerImportFlow.h"
 
@@ -11,24 +12,39 @@
 
 namespace mediapicker {
 
+namespace {
+
+// Makes a callback that runs `action` on the flow, for another object to keep. It holds the flow
+// weakly: the flow owns the run and the run its hooks, so a strong reference would keep both
+// alive. The flow is held only while the action runs, as the action may make the screen let go
+// of it. Once the flow is gone the callback does nothing and answers the result type's default
+// (false for a bool).
+template <class Action>
+auto whileAlive(std::weak_ptr<PickerImportFlow> flow, Action action) {
+    return [weak = std::move(flow), act = std::move(action)](const auto&... args) {
+        const auto s = weak.lock();
+        using Result = decltype(std::invoke(act, *s, args...));
+        return s ? std::invoke(act, *s, args...) : Result();
+    };
+}
+
+} // namespace
+
 bool PickerImportFlow::isNetConnected() {
     return ReachabilityNotification::sharedMonitor(true)->probeNow();
 }
 
-// The same run is kept because a retry needs its failed and imported items. Its hooks hold the
-// flow weakly, as the flow owns the run and a strong reference would keep both alive.
+// The same run is kept because a retry needs its failed and imported items.
 std::shared_ptr<PickerImportRun> PickerImportFlow::run() {
     if (m_run) return m_run;
     std::weak_ptr<PickerImportFlow> weak = weak_from_this();
     PickerImportRun::Hooks hooks;
-    hooks.cloudImageArrived = [weak](const MediaPtr& media) {
+    hooks.cloudImageArrived = whileAlive(weak, [](PickerImportFlow& flow, const MediaPtr& media) {
         // A cloud photo's image reaches the feed here, once it was downloaded.
-        if (auto s = weak.lock()) s->m_hooks.cloudImageArrived(media);
-    };
-    hooks.finished = [weak] {
-        if (auto s = weak.lock()) s->finished();
-    };
-    hooks.isNetConnected = [weak] { return weak.lock() && isNetConnected(); };
+        flow.m_hooks.cloudImageArrived(media);
+    });
+    hooks.finished = whileAlive(weak, &PickerImportFlow::finished);
+    hooks.isNetConnected = whileAlive(weak, [](PickerImportFlow&) { return isNetConnected(); });
     hooks.images = m_hooks.images;
     m_run = std::make_shared<PickerImportRun>(std::move(hooks), m_overlay);
     return m_run;
@@ -52,15 +68,9 @@
     const auto text = PickerImportAlerts::alertTextFor(!run->arrPickedModel.empty(), u, c);
     std::weak_ptr<PickerImportFlow> weak = weak_from_this();
     PickerImportAlerts::Answers answers;
-    answers.cancel = [weak] {
-        if (auto s = weak.lock()) s->m_hooks.clear();
-    };
-    answers.retry = [weak] {
-        if (auto s = weak.lock()) s->retry();
-    };
-    answers.proceed = [weak] {
-        if (auto s = weak.lock()) s->deliver();
-    };
+    answers.cancel = whileAlive(weak, [](PickerImportFlow& flow) { flow.m_hooks.clear(); });
+    answers.retry = whileAlive(weak, &PickerImportFlow::retry);
+    answers.proceed = whileAlive(weak, &PickerImportFlow::deliver);
     m_hooks.present(PickerImportAlerts::alertFor(text, answers));
 }
 
